The preference store promises that every set and delete is committed before it returns, so that it survives a crash. The tests that end a process without closing the store do so only after setting a string. An integer, a single deletion or a complete wipe that was lost in a crash would go unnoticed, and a deleted key that comes back is as wrong as a lost value. Please cover a crash right after each of these writes as well as after overwriting a string, and check what both a string key and an integer key hold afterwards. The existing crash checks must stay.

The contract I want to pin down is stated by Preferences itself: every set and delete is committed before it returns, so values survive a crash or power loss. That sentence covers four functions, namely setString, setInt, deleteKey and deleteAll. The crash tests exercise one of them. In AValueSetRightBeforeTheProcessDiesIsKept the child process calls setString and leaves through _exit, and in the journal test the child again calls setString and leaves the same way.

The other three writes therefore have no check that involves a process dying. A test that writes and then calls reopen in the same process is weaker, because reopen closes the store first, and an orderly close gives an implementation the chance to finish work it has postponed. Only a process that ends with no close and no destructors shows that the commit happened before the call returned.

Deletion deserves this as much as setting does. Suppose deleteKey left its transaction open until close. A child that deletes "generation" and dies would leave the old value "g1" on disk, and the next start would read it again. The present crash tests would still pass, since neither child deletes anything. The same holds for a deleteAll that is undone by the crash, and for a setInt that takes a different path from setString.

The obstacle to adding cases is that the fork sequence is written out in each test. It closes the store, forks, turns the result of the write into an exit code, waits for the child and checks the status. Three more copies of that would be hard to read and easy to get subtly wrong. So I move the sequence into a static member of the fixture, writeThenDie, which takes the last write as a std::function<bool()>. Both existing crash tests then use it and keep their own checks after it.

The order inside the helper matters, so the comments that explain it move along with the code. Preferences::close comes before fork because an SQLite connection must not be carried across it, and the child then opens its own connection on first use. The child must not run a googletest assertion, because a failing one would return into a second copy of the test runner. It therefore reports through _exit with 0 or 1, and the parent does the asserting.

Moving ASSERT macros into a function has a known cost: a fatal failure returns from the helper but not from the test that called it. If fork failed, the test would carry on and report confusing follow-up failures about missing values. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, and the comment on the helper says that this is expected. Returning a bool would also work, but it would lose the detail of which check failed.

The journal test gains a little precision from this. At present it checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, so a child whose setString returned false only reports that the combined condition is false. With the helper, the same child exits with 1 and ASSERT_EQ shows 1 against 0, separately from the case where a signal killed it. The check that the "-wal" file exists stays directly after the call, so the test still proves that the child left its journal behind.

For the new cases I use a parameterized suite, because they differ only in the write and in the expected contents. Each case starts from the same store, with "generation" set to "g1" and "launches" set to 3. The expectation is one std::optional per key, where nullopt stands for an absent key, and this is why <optional> joins the includes. Giving each case its own checking lambda would be more flexible, but a row that names the write and both results is quicker to review.

Two keys are needed rather than one. Take the DeleteKey case: the child deletes "generation" and dies, and after reopen the test expects hasKey("generation") to be false, getString to give "" and getInt("launches") to give 3. The last value shows that the deletion did not take the neighbouring key with it. In the DeleteAll case both keys must be absent, so getInt("launches") must give 0 and hasKey must be false for both.

The hasKey checks are not redundant. An absent key reads as "" or 0, so getString and getInt alone cannot tell a deleted key from one that remains with an empty value or zero. For the two set cases the values do change: SetString overwrites "g1" with "g2" while "launches" stays 3, and SetInt raises 3 to 4 while "generation" stays "g1". A lost write would show up as the old value, not merely as a missing one.

I keep AValueSetRightBeforeTheProcessDiesIsKept as a separate test although the SetString case is close to it. It writes a key that nothing in the test has set before, whereas the SetString case overwrites a value that is already there, and an insertion and an update could plausibly fail in different ways. I leave out a check that no warning is logged on recovery, because the contract of Preferences does not say whether picking up a journal is silent, and a test should not invent that rule.

These tests show survival of a process that ends abruptly, not of a power failure, which a forked child cannot imitate. The description at the top of the tests says that a process ends without closing, and I reword it to say that it dies right after a set or a delete, since that is now what is covered. Nothing in the store has to change: the expected results follow from its stated contract, and a failure in one of the new cases would mean that the contract is broken.

@@ -2,8 +2,9 @@
  * Tests a key-value store kept in one SQLite file, prefs.sqlite, inside the persistent data
  * folder. Preferences is static, so the fixture points that folder at a temporary one and reopens
  * the store before each test. Calling reopen in the middle of a test forces later reads to come
- * from disk, not from memory. Further tests end a process without closing, damage the file in
- * several ways, or take the folder away, and check which values remain and what warning is logged.
+ * from disk, not from memory. Further tests let a process die right after a set or a delete,
+ * damage the file in several ways, or take the folder away, and check which values remain and what
+ * warning is logged.
  */
 #include "engine/storage/Preferences.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
 
     std::string storeFile() const { return temp / "prefs.sqlite"; }
 
+    // Lets a child process do the write and die at once: no close, no destructors, as abrupt as a
+    // crash. Call it inside ASSERT_NO_FATAL_FAILURE; a failed check here only leaves this function.
+    static void writeThenDie(const std::function<bool()>& lastWrite) {
+        // An SQLite connection must not be carried across fork. Closing here lets the child open
+        // one of its own on first use.
+        Preferences::close();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child reports through its exit code, since a googletest assertion in it would return
+        // into a second copy of the test runner.
+        if (child == 0) _exit(lastWrite() ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // WEXITSTATUS means something only after a normal exit, so WIFEXITED is checked first.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     TempFolder temp;
     engine::ApplicationOverride as;
 };
@@ -68,22 +88,8 @@
 }
 
 TEST_F(PreferencesTest, AValueSetRightBeforeTheProcessDiesIsKept) {
-    // An SQLite connection must not be carried across fork. Closing here lets the child open one
-    // of its own on first use.
-    Preferences::close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, since a googletest assertion in it would return
-    // into a second copy of the test runner.
-    if (child == 0) {
-        bool stored = Preferences::setString("OnAssetsVR", "varnelar_tidegrid");
-        _exit(stored ? 0 : 1); // no close, no destructors: as abrupt as a crash
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(writeThenDie(
+        [] { return Preferences::setString("OnAssetsVR", "varnelar_tidegrid"); }));
     Preferences::reopen();
     EXPECT_EQ(Preferences::getString("OnAssetsVR"), "varnelar_tidegrid");
 }
@@ -184,6 +190,43 @@
     ASSERT_TRUE(Preferences::setString("AppVersion", "v.2"));
     EXPECT_EQ(Preferences::getString("AppVersion"), "v.2");
 }
+
+// The last write of a process that dies, and what the two keys hold afterwards; nullopt stands for
+// an absent key. Before that write generation is "g1" and launches is 3.
+struct CrashCase {
+    const char* name;
+    std::function<bool()> lastWrite;
+    std::optional<std::string> generation;
+    std::optional<std::int32_t> launches;
+};
+
+const CrashCase crashCases[] = {
+    {"SetString", [] { return Preferences::setString("generation", "g2"); }, "g2", 3},
+    {"SetInt", [] { return Preferences::setInt("launches", 4); }, "g1", 4},
+    {"DeleteKey", [] { return Preferences::deleteKey("generation"); }, std::nullopt, 3},
+    {"DeleteAll", [] { return Preferences::deleteAll(); }, std::nullopt, std::nullopt},
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreferencesCrash : public PreferencesTest, public testing::WithParamInterface<CrashCase> {};
+
+TEST_P(PreferencesCrash, TheStoreHoldsWhatTheLastWriteLeft) {
+    ASSERT_TRUE(Preferences::setString("generation", "g1"));
+    ASSERT_TRUE(Preferences::setInt("launches", 3));
+    ASSERT_NO_FATAL_FAILURE(writeThenDie(GetParam().lastWrite));
+    Preferences::reopen();
+    // hasKey tells a deleted key from one that remains with an empty value or 0.
+    EXPECT_EQ(Preferences::hasKey("generation"), GetParam().generation.has_value());
+    EXPECT_EQ(Preferences::getString("generation"), GetParam().generation.value_or(""));
+    EXPECT_EQ(Preferences::hasKey("launches"), GetParam().launches.has_value());
+    EXPECT_EQ(Preferences::getInt("launches"), GetParam().launches.value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, PreferencesCrash, testing::ValuesIn(crashCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, ReopenAfterChangingTheFolderUsesThatFoldersStore) {
     ASSERT_TRUE(Preferences::setString("nameStation", "Lagoon"));
@@ -308,13 +351,8 @@
 
 TEST_F(PreferencesTest, AJournalLeftByACrashGoesAsideWithItsUnusableStore) {
     ASSERT_TRUE(Preferences::setString("AppVersion", "v.1"));
-    Preferences::close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(Preferences::setString("generation", "g1") ? 0 : 1); // leaves the WAL
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeThenDie([] { return Preferences::setString("generation", "g1"); })); // leaves the WAL
     // The child exited without closing, so its write is still in the journal. The next step
     // deletes the main file alone and leaves this one in place.
     ASSERT_TRUE(FileSystem::fileExists(storeFile() + "-wal"));
